`RowLayout::append` should take in a new row whenever that moves none of the lines already shown. Today it returns false for a row of an earlier category, and for a row without a category once categories exist. It does so even when the filter hides the row, when its collapsed category already has a header, or when no later category has a header. The caller then needs a full layout that changes no existing line, which is wasteful when a host adds many rows to a filtered or collapsed grid. Rows that belong before a later header must still be refused.

`append` is the cheap counterpart of `rebuild`: it takes the row just added to the list and extends the lines at the end. Its declared contract is that it succeeds when the row needs no new layout and returns false when it does. The present test is narrower than that. It refuses a row without a category as soon as `hasCategories()` is true, and it refuses a row whose category is in `m_categories` but is not the last one there.

The cause is that this test looks at recorded categories instead of shown lines. `rebuild` records a category before it applies the filter, so `m_categories` also holds categories that have no header. The test also runs before `matches(item)`, so a row that the filter hides is refused although it would show nothing. The collapsed state is not considered at that point either.

A collapsed category shows the problem. Take row 1, A in category X, and row 2, B in category Y, with X collapsed. The lines are header X at 0, header Y at 1 and B at 2. Now row 3, C, arrives in X. The present condition finds X in `m_categories`, sees that the last category is Y, and returns false. A new layout would give the same three lines, with row 3 mapped to -1.

The filter gives a second example. Suppose the filter is "wid", row 1 is "width" in X and row 2 is "colour" in Y, and no value contains the filter text. Only header X at 0 and "width" at 1 are shown. A third row "widget" in X belongs at line 2, which is the end, but it is refused because Y is recorded after X. A third row "height" in X is hidden and is refused just the same.

A false result means that the caller has to lay everything out again, and the grid does that through `layout.rebuild(*items)`. `rebuild` visits every item, so a host that fills a filtered or partly collapsed list row by row probably pays for a full pass on many additions that change nothing on screen. That cost is worth avoiding, because the layout already holds what it needs to decide better.

I want the decision to have three outcomes: the row shows no line, its lines come last, or one of them comes before a later header. A small enum, `LineEffect`, says this more clearly than a pair of booleans, and `append` needs the distinction twice, once to refuse and once to stop before it adds lines. The decision can live in file-local functions, since `matches`, `isExpanded`, `categories` and `lineOfHeader` are public. The class declaration therefore stays as it is.

The first outcome covers two cases. Either `matches` is false, or the category is collapsed and already has a header. The header check matters, because a collapsed category whose rows were all filtered out so far has no header yet. Its first matching row must bring one, so that row does affect the lines and its position has to be examined like any other.

For the position, I walk `categories()` from the end until I reach the row's own category, and look for one with a header. Finding one means that the new line would go before it, so the row is refused. A row without a category fits the same walk: an empty text is never recorded as a category, so the walk passes over all of them and reports any header. For a row of the last category the walk stops at once.

A category that is not recorded yet needs separate treatment. The walk would never meet it and would wrongly report the first header it found. Such a category is placed after all the others, so its lines always come last, and I test for it before walking. This keeps today's result for a new category: a header and, if it is expanded, the row after it.

I considered going further and inserting a line in the middle, which would remove refusals altogether. That would shift the stored line of every later row and header, and a caller that treats success as growth at the end would probably break. A smaller option is to move the `matches` check ahead of the present condition. That helps hidden rows only, and leaves both the collapsed category and "widget" from the example above refused.

The rest of `append` can keep its order. A refusal must still happen before `m_rowLines` grows, so that a failed call leaves the layout untouched. A hidden row of a new category must still have its category recorded, because later rows are placed by that order. One small cost is that `matches` now also runs for rows that end up refused, which is minor next to the rebuild that follows. The comments about when `append` refuses have to be brought in line too.

Tests should compare `append` with a fresh `rebuild` of the same rows, checking both `count` and `lineOfRow`. In the collapsed example, row 3 should give true, a count of 3 and line -1. In the filter example, "widget" should give true and line 2, and "height" true and line -1. A row "wide" without a category under that filter must still return false, since header X is shown, and so must a matching row of X when X is expanded and Y has a header. A collapsed category that gains its first matching row at the end should gain just its header.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows into the grid's lines. rebuild lays everything out anew; append extends the end
- * when a new row cannot move earlier lines. m_rowLines maps each 1-based row to its line and
- * m_headers maps each category to its header's line; both are filled only by addRow and addHeader.
+ * Turns the rows into the grid's lines. rebuild lays everything out anew; append takes in a new
+ * row that moves no earlier line: one that shows no line, or one whose lines come last.
+ * m_rowLines maps each 1-based row to its line and m_headers maps each category with a shown
+ * header to that header's line; both are filled only by addRow and addHeader.
  * The collapsed set and the filter outlast rebuilds.
  */
 #include "RowLayout.h"
@@ -10,8 +11,46 @@
 
 namespace Fieldpane {
 
+namespace {
+
+// What a row that follows all the laid-out rows does to the lines.
+enum class LineEffect {
+    None,    // it shows no line
+    AtEnd,   // its lines come after all the others
+    Between, // a line of it comes before the header of a later category
+};
+
+// True when a category placed after `category` has a header. The rows without a category come
+// first, so for an empty `category` any header counts.
+bool hasHeaderAfter(const RowLayout &layout, const QString &category)
+{
+    const QStringList categories = layout.categories();
+    for (auto it = categories.crbegin(); it != categories.crend() && *it != category; ++it) {
+        if (layout.lineOfHeader(*it) >= 0)
+            return true;
+    }
+    return false;
+}
+
+LineEffect effectOfAppending(const RowLayout &layout, const CListItem &item)
+{
+    if (!layout.matches(item))
+        return LineEffect::None;
+    const QString category = item.Category();
+    // A collapsed category without a header still needs one for its first matching row.
+    if (layout.lineOfHeader(category) >= 0 && !layout.isExpanded(category))
+        return LineEffect::None;
+    // A new category is placed after all the others.
+    if (!category.isEmpty() && !layout.categories().contains(category))
+        return LineEffect::AtEnd;
+    return hasHeaderAfter(layout, category) ? LineEffect::Between : LineEffect::AtEnd;
+}
+
+} // namespace
+
 // Categories are recorded before the filter is applied, so m_categories also holds filtered-out
-// ones. For example, rows A, B(X), C, D(Y), E(X) give the lines A, C, header X, B, E, header Y, D.
+// ones, in the place their header would take; append goes by that order.
+// For example, rows A, B(X), C, D(Y), E(X) give the lines A, C, header X, B, E, header Y, D.
 void RowLayout::rebuild(const CListItems &items)
 {
     m_lines.clear();
@@ -49,23 +88,25 @@
     }
 }
 
-// `row` must be the row just after those laid out, which m_rowLines' size gives. It refuses a row
-// without a category once categories exist, and a row of an earlier category, since either would
-// need lines before the last group. It returns true even when the filter hides the row.
+// `row` must be the row just after those laid out, which m_rowLines' size gives. Such a row is
+// refused only when a line of it would go before the header of a later category; a refusal
+// changes nothing. It returns true also when the row itself gets no line, because the filter
+// hides it or its category is collapsed.
+// For example, with headers X and Y shown, a matching row of X is refused while X is expanded and
+// taken in without a line while X is collapsed. With all of Y filtered out it goes at the end.
 bool RowLayout::append(const CListItems &items, int row)
 {
     if (row != static_cast<int>(m_rowLines.size()))
         return false;
     const CListItem item = items.Item(row);
     const QString category = item.Category();
-    // Rows go in at the end only when they belong to the last group of lines.
-    if (category.isEmpty() ? hasCategories()
-                           : m_categories.contains(category) && m_categories.last() != category)
+    const LineEffect effect = effectOfAppending(*this, item);
+    if (effect == LineEffect::Between)
         return false;
     m_rowLines.push_back(-1);
     if (!category.isEmpty() && !m_categories.contains(category))
         m_categories << category;
-    if (!matches(item))
+    if (effect == LineEffect::None)
         return true;
     if (!category.isEmpty() && !m_headers.contains(category))
         addHeader(category);
